On the main menu, the number of racers can only be changed by pressing its button, which goes up by one and wraps from 4 back to 1. Going from 3 players to 2 therefore takes three presses, and keyboard players must first move the focus to the button and then back to START GAME.

Let the keyboard set the number directly: 1 to 4, on the digit row or the numeric pad, choose that many, while Page Up and Page Down go one up or down, wrapping at the ends. The focus should stay where it is, and the button should click and show the new number.

The number of racers has one control today, the `b_racers` button. Its handler computes `racePlayers_ % 4 + 1`, plays `check1` and calls `showRacePlayers()`, which picks the matching pair of frames. The handler only moves upwards, and nothing in `Frame` reads a key that sets the number, because the only key taken there before the focus handling is Escape.

The cost shows up with small corrections. With `racePlayers_` at 3, a group that wants 2 has to pass through 4 and 1 before arriving at 2, which is three presses. On the keyboard there is also the trip to the button, since the focus opens on `made[0]` and the comment on the focus order says that Up from START GAME is what reaches the number. The player then has to move back to START GAME to begin.

Using Left and Right to lower and raise the number while the button has the focus is the obvious alternative, but those arrows are already taken. `Frame` calls `FocusArrowKeys(true, true)`, so both directions move the focus, and the menu's focus rules send Left and Right to the nearest control in the same row. The number sits beside START GAME, so taking those arrows would probably trap the focus on the number. Digits and Page Up and Page Down do not collide with the arrows, and they work from whichever button has the focus.

I keep the key reading in a free function, `racersFromKeys`, in an unnamed namespace. It takes the `TMenuKeys` interface and the current number, and returns an `std::optional<int>` that is empty when no relevant key was let go. The class declaration can then stay as it is, and `Frame` only has to apply the answer. The two stepping directions share `steppedRacers`, which the button's handler also uses, so the wrap rule exists in one place. The limits 1 and 4 become `MinRacers` and `MaxRacers`, used by the stepping, the digit loop and the clamp in `showRacePlayers()`.

Stepping down needs care, because `%` in C++ keeps the sign of the dividend. From 1 with a step of -1, the place is 0, the sum is -1, and `-1 % 4` is -1. Adding `count` and taking the remainder again gives 3, so the result is 4, as a wrap should be. From 3 with a step of -1 the place goes from 2 to 1 and the result is 2. Upwards, 3 gives 4 and 4 gives 1, which is what `racePlayers_ % 4 + 1` gives for those values, so the button behaves as before for every number from 1 to 4.

The direct choice is simpler. With the number at 3, letting go of 2 does nothing to it under the present code, whereas under the new code `racersFromKeys` returns 2 and `Frame` stores it, plays `check1` and refreshes the picture. The frame index becomes `2 * (2 - 1)`, so the button shows frame 2 normally and frame 3 when highlighted. Choosing the number that is already set still clicks, which matches a button press and tells the player that the key was heard.

The position of the check inside `Frame` matters. `FocusActivateKeys()` returns true when Enter or Space was let go, and the frame ends there because the screen may be gone. If the digits were read after it, a player who lets go of 2 and Enter within one frame would start with the old number. I therefore read the number keys first. Escape stays ahead of them, because leaving the menu makes the number irrelevant.

Several releases can also arrive in one frame. Both the row digit and the pad digit are read into separate variables before they are combined, since a short-circuiting `||` would leave the second release waiting for a later frame. If two different digits come up together, the higher one wins, which is arbitrary but predictable. Page Up and Page Down start from a digit chosen in the same frame, and if both were let go together they cancel out.

The focus is deliberately left alone. Calling `FocusControl(racers_)` would highlight the number, but then Enter would press that button and raise the number again instead of starting the game. With the focus untouched, a player can tap 2 and then Enter on the freshly opened menu and go on with two racers. I add a sentence to the comment on the focus order, because that is where a reader looks for how the number is reached.

Sound goes through `PlaySound`, as in the button's handler, so these keys respect the sound setting. The keys act on release because `TakeRelease` is how a menu reads single keys. One thing still has to be checked, namely whether anything outside this screen handles Page Up, Page Down or the digits while the main menu is current. I expect nothing does.

A test should drive `Frame` with scripted releases. From 3, the row digit 2 and the pad digit 2 should each give 2; Page Up from 4 should give 1, and Page Down from 1 should give 4. It should also confirm that the focus has not moved, that a frame with none of these keys leaves the number alone and plays no click, and that a digit let go together with Enter is stored before the focused button is pressed. A run of button presses from 1 through 4 and back to 1 guards the shared stepping.

@@ -1,11 +1,53 @@
 #include "app/screen_main_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gui.h"
 #include "platform/image_list.h"
 #include "platform/keys.h"
 #include "platform/sprite.h"
+
+namespace {
+
+// The fewest and the most players who race each other on this machine.
+constexpr int MinRacers = 1;
+constexpr int MaxRacers = 4;
+
+// The number of racers `by` steps on from `from` (back when negative), round
+// past either end.
+int steppedRacers(int from, int by) {
+  constexpr int count = MaxRacers - MinRacers + 1;
+  const int place = std::clamp(from, MinRacers, MaxRacers) - MinRacers;
+  // The remainder of a negative number is negative: brought back above 0.
+  return MinRacers + ((place + by) % count + count) % count;
+}
+
+// The number of racers that the keys let go ask for, when it is `racers` now:
+//
+//   1 to 4       that many, on the row of digits or the numeric pad
+//   Page Up      one more, from the most round to the fewest
+//   Page Down    one fewer, from the fewest round to the most
+//
+// None when no such key was let go. The releases are taken.
+std::optional<int> racersFromKeys(TMenuKeys& keys, int racers) {
+  std::optional<int> asked;
+  for (int number = MinRacers; number <= MaxRacers; ++number) {
+    // Both are looked at, so that neither release waits for a later frame.
+    const bool onRow = keys.TakeRelease(static_cast<std::uint16_t>(vk::Key0 + number));
+    const bool onPad = keys.TakeRelease(static_cast<std::uint16_t>(vk::Numpad0 + number));
+    if (onRow || onPad)
+      asked = number;
+  }
+  if (keys.TakeRelease(vk::Prior))
+    asked = steppedRacers(asked.value_or(racers), 1);
+  if (keys.TakeRelease(vk::Next))
+    asked = steppedRacers(asked.value_or(racers), -1);
+  return asked;
+}
+
+}  // namespace
 
 void TMainMenuScreen::Enter() {
   TMenuKit& menu = context_.Menu;
@@ -57,9 +99,10 @@
                                  buttons[i].startTop, handlers[i]);
     menu.AddSlide(made[i]->Top, buttons[i].targetTop, 20);
   }
-  // How many race: pressed it steps from 1 to 4 players and round again.
+  // How many race: pressed it steps from 1 to 4 players and round again. Keys
+  // set the number too, wherever the focus is (racersFromKeys).
   racers_ = menu.AddMenuButton(6, context_.Pictures, "b_racers", 460, 610, [this] {
-    racePlayers_ = racePlayers_ % 4 + 1;
+    racePlayers_ = steppedRacers(racePlayers_, 1);
     context_.Sounds.PlaySound("check1");
     showRacePlayers();
   });
@@ -68,7 +111,8 @@
   // Screen order is top to bottom: PLAYERS lies between OPTIONS and HELP.
   // The number of racers, beside START GAME, comes last, so Up from START
   // GAME reaches it and every other button keeps its old place in the
-  // order.
+  // order. The keys that set the number leave the focus where it is, so
+  // Enter still presses START GAME after them.
   menu.SetMenuFocus({made[0], made[1], made[5], made[2], made[3], made[4], racers_}, made[0]);
   menu.SetMenuFonts();
   menu.SetUpStars();
@@ -77,8 +121,8 @@
 void TMainMenuScreen::showRacePlayers() {
   if (racers_ == nullptr)
     return;
-  racePlayers_ = std::clamp(racePlayers_, 1, 4);
-  const int frame = 2 * (racePlayers_ - 1);
+  racePlayers_ = std::clamp(racePlayers_, MinRacers, MaxRacers);
+  const int frame = 2 * (racePlayers_ - MinRacers);
   racers_->SetPicture(context_.Pictures.Find("b_racers"), frame, frame + 1);
 }
 
@@ -90,6 +134,13 @@
     context_.Sounds.PlaySound("check1");
     context_.Flow.SwitchScreen(gsMainMenu, gsExitGame);
     return;
+  }
+  // Before Enter and Space, which may leave the screen: a number let go in
+  // the same frame as they are still counts.
+  if (const std::optional<int> asked = racersFromKeys(keys, racePlayers_)) {
+    racePlayers_ = *asked;
+    context_.Sounds.PlaySound("check1");
+    showRacePlayers();
   }
   if (keys.FocusActivateKeys())
     return;
